The tests of the data-unit driver against its simulated units say too little about calls that should leave the unit alone. They should show, for both units, that a negative or non-numeric distance preset fails for the caller, and that text at a position outside the 40 by 22 overlay is dropped, with a message when the message switch is on. The older unit also needs a too-short video time and a zero group count covered. Each of these cases must send the unit nothing. Please also pin the corner positions, the caller's column and row after writing text, and the empty distance on a closed port.

The summary at the top of the tests names distance, texts, the slope profile, silence and chatter, the start and the windows. It does not mention calls that the driver has to stop itself. That matters because the driver's declarations promise quite a lot here: a bad preset is an invalid-argument error and nothing is sent, and a position out of range sends nothing. A driver that broke one of those promises would put a wrong count or a misplaced text on a real unit.

The difficulty is proving that nothing was sent. The unit runs on its own thread and its log follows the driver by a moment, so looking at an empty log directly after the call proves little. A fixed sleep would make every case slower and would still be a guess. The unit takes frames in order, though, so a distance read made after the refused call works as a marker: if the first thing in the log is exactly that query, nothing went before it.

I put that into the fixture, which at present adds little more than the `dumo()` accessor. `niets_verzonden` reads the distance, takes what the unit logged and compares it with the query's bytes. It returns a `testing::AssertionResult` rather than a `bool`, because a failure should show the bytes that did arrive. The query differs per unit, so `afstandsvraag` picks it by the protocol's type: `01 01 C0 01 00 01 04` for type 6 and `02 01 02 00 00 03` for type 7.

The helper relies on an empty log at the start of each check. A new fixture meets that condition, because as far as I know opening the port sends no frame that counts, and each successful check takes its own query out again. Where a legal write comes first, the test has to take that frame from the log with `nemen` before it asks whether something was sent. The same goes for an ordinary distance read between checks.

For the presets I choose `"veel"`, the number -1 and the text `"-0.5"`. The first has no leading number, and the other two are below 0, once as a number and once as text. Each must throw `platform::Apparaatfout`, the error type the program documents for an argument that does not fit. After the three attempts the counter must still read 12.34. That last check covers the unit's state, while the log check covers the line.

Positions need both sides of the boundary. If only 41 and 23 were tried, a driver that refused 40 or 22 as well would pass. So the test first sends the two accepted corners through `Cursor_positie`, which hands the caller's values back one less. Column 1, row 1 becomes 0 and 0. Column 40, row 22 becomes 39 and 21, and on the older unit the frame is `02 1C 00 02 00 27 15 03`, where 27 and 15 are those two numbers in hex. The newer unit carries the same two bytes in its own frame.

The refused positions are column 0, column 41, row 0 and row 23, each with the other coordinate valid. I send them through `zettekst_x_y` and not through `Cursor_positie`, because that one call has two things to hold back: the position frame and the text. If the driver skipped the position but still wrote `AB`, the text would land wherever the cursor happened to be. The log would then begin with `41 42`, and the comparison with the distance query would fail.

The message switch changes what the user sees but must not change what is sent, so the four positions run twice. With the switch off no box may appear. With it on, the first box must contain `X: (1-40): ` or `Y: (1-22): `. I check only this part of the text and leave the value after it alone, since its exact formatting is not what this test is about. The recorded boxes are cleared before every position, so that an earlier message cannot satisfy a later check.

The caller's column and row deserve a check on the accepted path as well. The present distance test writes `AB` at column 3, row 2 and then goes on without looking at `x` and `y`. Because `Cursor_positie` does lower its arguments, a text call that passed the caller's own variables on would leave 2 and 1 behind, and the present lines would not notice. Under the new lines such a result fails against the expected 3 and 2. The refused positions get the same check, so 41 and 5 must come back as 41 and 5.

Two cases belong to the older unit only. `"1:2:3"` has three fields where a video time needs four, so nothing may go out, and with the switch on a box must say `Format not ok`. A group count of 0 asks for no bytes, so it must not cause a query. The slope profile test now goes straight from setting up the unit to starting the profile, and I place the zero count between those two steps, where the log is still empty and no recorded values are involved.

The closed port is slightly different, because there is no line on which the marker read could travel. What can be pinned is the result: the distance must be empty text, not the -999 that stands for a missing reply. The window test already closes the port with `Command4_1` and checks `PortOpen`, so one read directly after it is enough. I do not read the unit again once the port reopens, because that would test the reopening, which is a separate matter.

None of this touches the driver or the simulator, and the existing checks keep their expectations. The cost is some run time, since every marker is a real exchange on the pseudo-terminal. With eight refused positions per unit that should stay modest. The summary at the top gains a mention of these calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loaded Dumo components against the simulated units on a pseudo-terminal: distance,
 // inclination and presets, texts and status lines on the unit's screen, the slope profile,
-// silence and chatter, the program's start with the older unit, and the two test windows.
+// silence and chatter, calls that send the unit nothing, the program's start with the older unit,
+// and the two test windows.
 #include <gtest/gtest.h>
 
 #include "common/vensters.h"
@@ -35,6 +36,18 @@
       : proef::Simulatie<sim::DumoProtocol>(nieuwer ? 6 : 7, opties, laden,
                                             [](const std::string& hex) { return hex != "06" && hex != "15"; }, nieuwer) {}
   dumo::Dumo& dumo() { return dynamic_cast<dumo::Dumo&>(*de); }
+  // The distance query as the unit logs it.
+  std::string afstandsvraag() const {
+    return protocol.de_type() == 6 ? "01 01 C0 01 00 01 04" : "02 01 02 00 00 03";
+  }
+  // Whether the unit got nothing since its log was last taken: it takes frames in order, so a
+  // distance read made now must be the first thing in the log.
+  testing::AssertionResult niets_verzonden() {
+    de->afstand();
+    const std::string genomen = nemen(afstandsvraag());
+    if (genomen == afstandsvraag()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit took " << genomen;
+  }
 };
 }  // namespace
 
@@ -56,6 +69,9 @@
 
     Waarde x(3), y(2), tekst("AB");
     s.de->zettekst_x_y(x, y, tekst);
+    // the column and row stay the caller's
+    EXPECT_DOUBLE_EQ(x.getal(), 3);
+    EXPECT_DOUBLE_EQ(y.getal(), 2);
     Waarde x2(38), y2(22), tekst2("Caf\xE9\r");
     s.de->zettekst_x_y(x2, y2, tekst2);
     Waarde status("DUMO");
@@ -81,6 +97,10 @@
 
 TEST(DumoSimulator, TheSlopeProfile) {
   Simulatie s(false, met(0, 1.5));
+  // a group of no bytes asks the unit nothing
+  Waarde nul(0), niets;
+  s.de->helling_lees_groep(nul, niets);
+  EXPECT_TRUE(s.niets_verzonden());
   Waarde start(2.5);
   s.de->helling_start_profiel(start);
   EXPECT_TRUE(s.protocol.profiel_loopt());
@@ -126,6 +146,76 @@
     EXPECT_EQ(groep.tekst(), "-999");
     EXPECT_LT(ms_sinds(begin), proef::na_de_wacht(2500));
   }
+}
+
+// A preset that is no number or below 0 fails for the caller; the unit and its counter stay out of it.
+TEST(DumoSimulator, RefusedPresetsSendNothing) {
+  for (bool nieuwer : {false, true}) {
+    SCOPED_TRACE(nieuwer);
+    Simulatie s(nieuwer, met(12.34));
+    for (const Waarde& preset : {Waarde("veel"), Waarde(-1.0), Waarde("-0.5")}) {
+      Waarde w = preset;
+      EXPECT_THROW(s.de->afstand(w), platform::Apparaatfout) << preset.tekst();
+      EXPECT_TRUE(s.niets_verzonden()) << preset.tekst();
+    }
+    EXPECT_DOUBLE_EQ(s.de->afstand().getal(), 12.34);
+  }
+}
+
+// The overlay's corners reach the unit; a position outside it takes its text along, with a box
+// only under the message switch.
+TEST(DumoSimulator, PositionsAtAndOutsideTheEdges) {
+  struct Plaats {
+    int x, y;
+    const char* melding;
+  };
+  const std::vector<Plaats> buiten = {
+      {0, 5, "X: (1-40): "}, {41, 5, "X: (1-40): "}, {5, 0, "Y: (1-22): "}, {5, 23, "Y: (1-22): "}};
+  for (bool nieuwer : {false, true}) {
+    SCOPED_TRACE(nieuwer);
+    Simulatie s(nieuwer);
+    Waarde x(1), y(1), x2(40), y2(22);
+    s.dumo().Cursor_positie(x, y);
+    EXPECT_DOUBLE_EQ(x.getal(), 0);
+    EXPECT_DOUBLE_EQ(y.getal(), 0);
+    const std::string begin = nieuwer ? "01 00 C0 03 00 13 00 00 04" : "02 1C 00 02 00 00 00 03";
+    EXPECT_EQ(s.nemen(begin), begin);
+    s.dumo().Cursor_positie(x2, y2);
+    EXPECT_DOUBLE_EQ(x2.getal(), 39);
+    EXPECT_DOUBLE_EQ(y2.getal(), 21);
+    const std::string eind = nieuwer ? "01 00 C0 03 00 13 27 15 04" : "02 1C 00 02 00 27 15 03";
+    EXPECT_EQ(s.nemen(eind), eind);
+
+    auto& getoond = s.o.dialogs().getoond;
+    for (bool meldingen : {false, true}) {
+      if (meldingen) s.de->meldingen();
+      for (const auto& p : buiten) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        getoond.clear();
+        Waarde px(p.x), py(p.y), tekst("AB");
+        s.de->zettekst_x_y(px, py, tekst);
+        EXPECT_TRUE(s.niets_verzonden());
+        EXPECT_DOUBLE_EQ(px.getal(), p.x);
+        EXPECT_DOUBLE_EQ(py.getal(), p.y);
+        EXPECT_EQ(getoond.empty(), !meldingen);
+        if (!getoond.empty()) {
+          EXPECT_NE(getoond.front().tekst.find(p.melding), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
+// Three fields are no video time (the older unit's member).
+TEST(DumoSimulator, AShortVideoTimeSendsNothing) {
+  Simulatie s(false);
+  s.de->meldingen();
+  s.o.dialogs().getoond.clear();
+  Waarde tijd("1:2:3");
+  s.dumo().videotijd(tijd);
+  EXPECT_TRUE(s.niets_verzonden());
+  ASSERT_FALSE(s.o.dialogs().getoond.empty());
+  EXPECT_NE(s.o.dialogs().getoond.front().tekst.find("Format not ok"), std::string::npos);
 }
 
 // The program's start with data unit 7: the component opens its port and reads the first distance.
@@ -255,6 +345,8 @@
 
   w->findChild<QPushButton*>("Command4_1")->click();
   EXPECT_FALSE(s.poort->PortOpen());
+  // a closed port is no silent unit: the distance is empty, not -999
+  EXPECT_EQ(s.de->afstand().tekst(), "");
   w->findChild<QLineEdit*>("Text6")->setText("geen nummer");
   w->findChild<QPushButton*>("Command4_0")->click();
   EXPECT_TRUE(s.poort->PortOpen());
